The warning that the journal cannot be written is given once per run, but it can vanish before the sysop reads it. When the write-back that starts a search or report triggers the warning, the message line is cleared at once and the warning never returns. The news that Users.Bbs has grown too large can likewise replace a refusal or that warning as soon as the command ends.

A message given here during a command should still stand after the end-of-command news. A journal warning wiped or replaced meanwhile should return, and one-time news that finds the line taken should wait for a later command.

The message line holds one message, and two kinds of text compete for it here. A refusal belongs to the command that was just refused. The journal warning and the news about 65536 users are each said once and then not again. Every message goes through Say, which clears the line and writes over whatever is there. That is harmless for text that can be repeated, but it loses a one-time message when something else takes the line within the same command.

The clearest loss is in WriteBackAndClearMessage. It calls WriteBackForCommand, which passes its result to ReportWriteBack. When journalFailed is set for the first time, ReportWriteBack sets journalWarned and says the warning. A write-back that wrote its record lets the command go on, so WriteBackAndClearMessage then calls ClearMessageLine and wipes the warning. Since journalWarned is already true, no later failure brings it back. The search, the find-next and the report all start through this function, so a sysop who edits a record and then searches can miss the warning for the whole run.

The second loss is in ReportUserFileNews, which runs when a command is over. It takes the too-many-users news and says it without asking what the command left on the line. If the command was refused, the reason disappears although the sysop needs it to decide what to do next. If the journal warning was said in that command, it disappears too, and again for good.

Simply leaving the line uncleared when a warning was just said is tempting, but it is not enough. The command that follows probably uses the message line for its own prompt or progress, and then the warning is gone anyway. Deferring every journal warning to the end of the command is also possible, but ReportWriteBack would then no longer say what its result needs saying, and a caller that uses it alone would get silence. I prefer to keep the immediate warning and to remember when it was taken off the line too early.

So the single boolean becomes a small state: None before any failure, OnLine while the warning stands in the running command, Owed when something took it off, and Given once it has survived to the end of a command. The move from OnLine to Owed belongs in the one place that clears the line, which both Say and WriteBackAndClearMessage use. That way a refusal said after the warning in the same command is covered as well, without ReportWriteBack having to know about it.

A second flag, saidInCommand, records that a message from this file stands on the line. ReportUserFileNews speaks only when that flag is false, and it says at most one thing: the owed journal warning first, otherwise the too-many-users news. The order inside that condition matters, because TakeTooManyUsersNews gives its news only once. It must not be called unless the text is really going to be said, otherwise the news would be used up while it waits. At the end the function turns OnLine into Given and resets saidInCommand, so that the next command may clear the line freely without the warning being owed again.

Take a find-next whose write-back gives Written with journalFailed true, the first failure of the run. At present journalWarned becomes true, the warning is shown, ClearMessageLine removes it, and ReportUserFileNews has nothing to say about it. With the new state the warning goes to OnLine, the clearing makes it Owed, and ReportUserFileNews shows it once the command is over and leaves it as Given. A further journal failure then says nothing, as the once-per-run rule intends.

Take next a command refused with Locked while the too-many-users news is still unsaid. At present the refusal is shown and then replaced by "Users.Bbs has grown past 65536 users: the door sees the first 65536 only." With saidInCommand true, the refusal stays and the news is not taken. After the next command that leaves no message from this file on the line, the news is said. This delay is a visible change, and it is the point: the news is as true one command later, while the refusal is only useful now.

One limit remains. A search may leave its own text on the line without going through Say, and an owed warning then replaces that text. The too-many-users news already behaves that way, and for the journal warning it should happen just once in a run, so I accept it. The logic also relies on ReportUserFileNews marking the end of each command, which is what its contract says; whether some path skips it still has to be checked, although the worst result would be a delayed or repeated message.

A test should pin four things: a first journal failure in WriteBackAndClearMessage is on the line after ReportUserFileNews; a second failure stays silent; a refusal survives ReportUserFileNews while news is waiting; and that news arrives after the following quiet command. Because the state lives for the whole process, such cases need a fresh process each or a fixed order. The return values of ReportWriteBack, WriteBackForCommand and WriteBackAndClearMessage keep their meaning, so callers need no change.

@@ -3,7 +3,9 @@
  * that asked. WriteBackForCommand writes the record on the form, follows it if it was appended at
  * another place, and passes the result to ReportWriteBack. That treats a missing user file as
  * fatal, warns of a failing journal and names a refusal. Messages go through Say, so a later one
- * replaces an earlier one.
+ * replaces an earlier one. What is said once per run must not be lost that way: a journal warning
+ * taken off the line by the command that caused it is said again when the command is over, and
+ * ReportUserFileNews leaves a message of the command alone and keeps its news for a later one.
  */
 #include "door/control/write_back_report.h"
 
@@ -29,12 +31,30 @@
 constexpr const char* kTooManyMessage =
     "Users.Bbs has grown past 65536 users: the door sees the first 65536 only.";
 
-// Set at the first journal failure and not reset, so the warning comes once per run.
-bool journalWarned = false;
+// Where the journal warning stands. It starts at the first journal failure and never goes back to
+// None, so later failures add no warning of their own.
+enum class JournalWarning {
+    None,    // no journal failure yet
+    OnLine,  // said by the command still running
+    Owed,    // taken off the line before that command was over
+    Given,   // still on the line when the command was over
+};
+JournalWarning journalWarning = JournalWarning::None;
+
+// Whether a message said here during the command still running stands on the line.
+bool saidInCommand = false;
+
+// Clears the line; a journal warning that goes with it too early is owed.
+void FreeMessageLine() {
+    if (journalWarning == JournalWarning::OnLine) journalWarning = JournalWarning::Owed;
+    ClearMessageLine();
+    saidInCommand = false;
+}
 
 void Say(const char* message) {
-    ClearMessageLine();
+    FreeMessageLine();
     ShowMessage(message);
+    saidInCommand = true;
 }
 
 const char* RefusalMessage(WriteBackOutcome outcome) {
@@ -49,14 +69,16 @@
     }
 }
 
+void SayJournalWarning() {
+    Say(kJournalMessage);
+    journalWarning = JournalWarning::OnLine;
+}
+
 }  // namespace
 
 bool ReportWriteBack(const WriteBackResult& result) {
     if (result.outcome == WriteBackOutcome::NotFound) FatalError(kUsersBbsNotFound);
-    if (result.journalFailed && !journalWarned) {
-        journalWarned = true;
-        Say(kJournalMessage);
-    }
+    if (result.journalFailed && journalWarning == JournalWarning::None) SayJournalWarning();
     if (CommandMayGoOn(result)) return true;
     if (const char* message = RefusalMessage(result.outcome)) Say(message);
     return false;
@@ -81,12 +103,24 @@
 bool WriteBackAndClearMessage() {
     // After a refusal the line is not cleared, so the reason stays readable.
     if (!WriteBackForCommand()) return false;
-    ClearMessageLine();
+    // A journal warning just said goes too, and comes back with ReportUserFileNews.
+    FreeMessageLine();
     return true;
 }
 
 void SayUserFileFull() { Say(kFullMessage); }
 
 void ReportUserFileNews() {
-    if (TakeTooManyUsersNews()) Say(kTooManyMessage);
+    // One message at most, and none over what the command itself had to say. The news is taken
+    // only when it is said, so what has to wait is still there after the next command.
+    if (!saidInCommand) {
+        if (journalWarning == JournalWarning::Owed) {
+            SayJournalWarning();
+        } else if (TakeTooManyUsersNews()) {
+            Say(kTooManyMessage);
+        }
+    }
+    // The command is over: the next one may take the line.
+    if (journalWarning == JournalWarning::OnLine) journalWarning = JournalWarning::Given;
+    saidInCommand = false;
 }
